recording_encoder::packet() turns each recorded row into a single data packet, whatever the number of nodes in it. A gateway batch with many nodes therefore gives a packet longer than the 2047 bytes that the link decoder accepts, and on playback every node of that row is lost and counted as link damage. Such a row should reach the decoder complete: as several valid batch packets, back to back in the returned bytes, with the records in their recorded order and the row's time stamp in each packet. Rows that fit into one packet must give the same bytes as today.

The encoder builds one payload per row. For a batch, payload() writes an 8-byte header and then a record for each entry of row.nodes, and packet() puts the 6-byte framing header in front. Nothing compares the result with kMaxPacketSize, which is 2047 bytes for header and payload together. LinkHealth has a separate count, overLongLengths, for headers that claim more than the longest packet. A row that is too long is therefore rejected by its length field, and none of its records gets through.

The limit is not far away. A full record takes 76 bytes, so a Record62 row with 30 nodes has a payload of 8 + 30 * 76 = 2288 bytes and makes a packet of 2294 bytes. A Record63 row uses 34 bytes per record and exceeds the limit with 60 nodes: the payload is 2048 bytes and the packet 2054. A second weakness lies behind the first: the number of records is written as quint8(row.nodes.size()), so a row with 300 nodes would announce 44 records. A device is probably bound by the same packet limit, but a recording is a text file, and a row in it has no such bound.

Dividing the batch is the right remedy, because the format already allows it. A batch states its own number of records, so two shorter batches with the same tag and time stamp are both well-formed. Cutting off the surplus nodes would keep the row to one packet, but it would lose data without a word. Raising kMaxPacketSize would change what the decoder accepts on a real line, and that is no business of a recording. Choosing the compact record for a crowded Record62 row would lose precision, pressure and temperature.

The number of records per packet should follow from the existing constants: kMaxPacketSize minus kHeaderSize minus kBatchHeaderLength leaves 2033 bytes. That is room for 26 full records or 59 compact ones. For the compact case I have to take kBatch63RecordLength, which is 34, and not kCompactRecordLength, which is 28 and does not match the record in a batch. With these capacities the longest packets are 1990 and 2020 bytes, and the record count always fits into its quint8 field.

With that, the Record62 row of 30 nodes becomes a batch of 26 records in 1990 bytes, followed by a batch of 4 records in 318 bytes. The Record63 row of 60 nodes becomes packets of 2020 and 48 bytes, with 59 records and 1 record. Each packet needs its own length and CRC. do_crc_check() covers everything from byte 6 to the end of the array it is given, so I have to frame each payload in an array of its own and join the finished packets afterwards. Computing the CRC on the growing result would be wrong from the second packet on.

Callers can keep using packet() as it is. The playback source appends the returned bytes as one part, and serial_read() accepts a chunk that holds any number of packets. What they can notice is that a large row now arrives as more than one decoded batch, each with the row's time stamp. The comment on packet() in its header speaks of one data packet, so it should be widened separately.

Two cases must stay as they are. A Record91 row is a single full record without a batch header and needs no division. A batch row without nodes gives one packet with zero records today, so the division has to run at least once even when there is nothing to divide; a plain loop over the nodes would return no bytes at all for it.

A test should pin down the boundaries: 26 and 27 nodes for Record62, 59 and 60 for Record63. It should feed the bytes through KbootProtocol, and check the number of payloads handed on, the node ids in order across them, the time stamp of each Record63 batch, and that health() reports no errors. A batch without nodes should still give exactly one packet of 14 bytes.

@@ -74,21 +74,25 @@
     putSteps(bytes, angles, 3, 100);
 }
 
-// Batch: tag, gateway id, number of records, 0, u32 gateway time, records.
-QByteArray payload(const RecordedRow &row)
+/// Records of a batch that fit into the longest packet that the decoder accepts.
+qsizetype batchCapacity(RecordedRow::Kind kind)
+{
+    using namespace framing_packet;
+    const int recordLength = kind == RecordedRow::Kind::Record63 ? kBatch63RecordLength : kFullRecordLength;
+    return (kMaxPacketSize - kHeaderSize - kBatchHeaderLength) / recordLength;
+}
+
+// Batch: tag, gateway id, number of records, 0, u32 gateway time, records. `nodes` are those of the row, or a part.
+QByteArray batchPayload(const RecordedRow &row, const QList<node_data_t> &nodes)
 {
     QByteArray bytes;
-    if (row.kind == RecordedRow::Kind::Record91) {
-        putFullRecord(bytes, row.nodes.value(0));
-        return bytes;
-    }
     const bool is63 = row.kind == RecordedRow::Kind::Record63;
     put(bytes, is63 ? kGatewayBatch63 : kGatewayBatch62);
     put(bytes, quint8(0));
-    put(bytes, quint8(row.nodes.size()));
+    put(bytes, quint8(nodes.size()));
     put(bytes, quint8(0));
     put(bytes, row.timestampMs);
-    for (const node_data_t &node : row.nodes) {
+    for (const node_data_t &node : nodes) {
         if (is63)
             putCompactRecord(bytes, node);
         else
@@ -97,14 +101,29 @@
     return bytes;
 }
 
-} // namespace
+/// One payload for each packet: a batch that is too long for one packet is divided, its records in order.
+QList<QByteArray> payloads(const RecordedRow &row)
+{
+    QList<QByteArray> parts;
+    if (row.kind == RecordedRow::Kind::Record91) {
+        QByteArray bytes;
+        putFullRecord(bytes, row.nodes.value(0));
+        parts.append(bytes);
+        return parts;
+    }
+    const qsizetype capacity = batchCapacity(row.kind);
+    qsizetype first = 0;
+    do { // a batch without records is a packet, too
+        parts.append(batchPayload(row, row.nodes.mid(first, capacity)));
+        first += capacity;
+    } while (first < row.nodes.size());
+    return parts;
+}
 
-namespace recording_encoder {
-
-QByteArray packet(const RecordedRow &row)
+/// The payload with header and check value.
+QByteArray framed(const QByteArray &content)
 {
     using namespace framing_packet;
-    const QByteArray content = payload(row);
     QByteArray bytes;
     bytes.reserve(kHeaderSize + content.size());
     put(bytes, kStartByte);
@@ -116,4 +135,18 @@
     return bytes;
 }
 
+} // namespace
+
+namespace recording_encoder {
+
+// Several packets back to back when the row is too long for one.
+QByteArray packet(const RecordedRow &row)
+{
+    const QList<QByteArray> contents = payloads(row);
+    QByteArray bytes;
+    for (const QByteArray &content : contents)
+        bytes += framed(content);
+    return bytes;
+}
+
 } // namespace recording_encoder
